The tests for ending the module's background jobs cover requests that get cut short, but not the edges of that step: no job running, a job that finishes within the grace time, a job that does not end in time, and a processor that goes while another remains. The tests are also fragile when they fail. An assertion that stops a body early can leave jobs writing to locals that are gone and a temporary folder on disk, and an unreadable request log crashes the count of unanswered requests. Please cover those edges and make such failures clean.

These tests exist because a job thread that is still running when the module is unloaded returns into code that is no longer there. The promise comes from endAllJobs and from the guard that every processor holds. The guard's contract says that the last one to go gives the jobs a moment, then cancels the open requests and waits for a bounded time. I want the less common outcomes of that contract pinned down, and I want the tests to hold to the same rule for their own jobs.

The first weakness is in the tests' own locals. The first test launches jobs that capture failed by reference, and failed is an atomic on the stack of the test body. ASSERT_TRUE returns from the body when it fails, so a failed assertion after the launches destroys failed while a job may still be waiting for its answer. When that job ends, it adds to memory that no longer belongs to it. The second test has the same shape, because its lambda captures by reference by default and the locals there are two events and the flag ok.

The effect is worse than one red test. A stray write after the body has returned can damage whatever runs next in the same process, so the real failure gets buried under an unrelated one. A sanitizer build would probably report the stray access instead of the assertion that caused it.

TearDown looks like the natural place to end the jobs, but it runs after the body has returned, when the locals are already destroyed. Moving every captured value into shared ownership would keep the memory valid, yet it would let the jobs run on into the next test. A small local object whose destructor calls endAllJobs solves both problems. C++ destroys locals in reverse order of declaration, so an object declared after failed or ok goes before them, on an early return as well as on a normal one.

That object, JobsEndWithTheBody, uses no grace time and allows 20000 ms for the jobs to end. It checks the result with EXPECT_TRUE, which is allowed in a destructor because it does not return. On the normal path the tests have usually ended their jobs themselves, so the call should find nothing to wait for. If a job still refuses to end, the failure at least names that as the problem.

The temporary folder has the same flaw on a smaller scale. Its deleteRecursively call is the last statement of the first test, after an ASSERT_TRUE on clearFaults, so if clearFaults fails the folder stays on disk. I give the folder an owner, JobsFolder, whose destructor deletes it. It is declared before JobsEndWithTheBody, so the jobs end first and no download is still writing there when the folder goes. The name folder stays as a reference, and the later uses read as they do now.

The second weakness is in unansweredRequests. It dereferences logged.getArray() directly, and getArray returns a null pointer when the var holds no array. That is what I expect when the control call to the service fails, although the exact value in that case still has to be checked. For a void log the present loop dereferences null, which is undefined behaviour and most likely a crash of the whole test program.

With the guard, the same void log gives -1. I prefer that to 0, because 0 is a legitimate count and would claim that every request has been answered. Callers compare the result with an exact positive number, so -1 never satisfies them, and a polling wait simply asks again until its time is up. A log of three entries in which two have no status still gives 2.

Next come the missing cases. The simplest is a call to endAllJobs with no job running. It should return true, and a request made afterwards should still get through. That matters because the call refuses requests while it waits, and a refusal that outlived the call would break the next plug-in instance. The test asserts first that runningCount is 0, so it cannot pass for the wrong reason, and then fetches an artwork image.

The grace time needs its own case, because it exists to let work such as a closing activity report finish. The job sleeps for 200 ms and then fetches an image, while the test calls endAllJobs (20000, 5000). The request is therefore normally opened while the call is already waiting. If requests were refused from the start instead of after the grace time, the image would be invalid and answered would stay false. The sleep does not decide whether the test passes: on a slow machine the request may only start a little earlier or later relative to the call.

The opposite edge is a job that no cancelled request can wake. It waits on an event, and endAllJobs (0, 100) must return false with runningCount still at 1. Once the event is signalled, endAllJobs (0, 5000) must return true and the count must be 0. I use only EXPECT checks before the signal, because an early return there would leave the job waiting on an event that is about to be destroyed.

The last case is that of several processors. I use two ModuleJobsGuard objects directly rather than two processors, since the guard is what carries the rule and no window is needed. One request is held back by the service. Resetting the first guard must leave the job running, one stream open and the request unanswered. Resetting the last one must bring the running count and the open streams to 0, with ok false because the request was cut short. This would catch a guard that ends the jobs whenever any processor goes, which would cancel another instance's work.

Some consequences follow from these cases. The comment at the top says that every request here waits on a service that holds its answers back, which is not true of the first test's last fetch and would not be true of the grace test, which gets a real answer, so I narrow it to the requests that are to be cut short. The guards are held in std::unique_ptr, so the file includes memory itself. The existing expectations stay as strict as they are, because the new objects only take effect when a body is left.

None of this needs anything from the production code. The new expectations rest on the documented behaviour of endAllJobs and ModuleJobsGuard, and the artwork address is one that the first test already fetches successfully. The shortest time limit that a check depends on is the 100 ms limit for the job that cannot end. That job is blocked until the test signals it, so a busy machine cannot turn the expected false into true.

@@ -1,6 +1,6 @@
 // Before the module can be unloaded no job may still run: the last processor to go cancels the
-// open requests and waits for the jobs. Every request here waits on a service that holds its
-// answers back far longer than any of the network's time-outs.
+// open requests and waits for the jobs. A request that is to be cut short here waits on a service
+// that holds its answers back far longer than any of the network's time-outs.
 
 #include "AccountTestSupport.h"
 #include "EditorTestRig.h"
@@ -16,6 +16,7 @@
 #include "jobs/ModuleJobs.h"
 
 #include <atomic>
+#include <memory>
 
 namespace talvoren
 {
@@ -30,12 +31,33 @@
     int count = 0;
 
     const auto logged = service.requests();
-
-    for (const auto& request : *logged.getArray())
+    const auto* entries = logged.getArray();
+
+    // A log that could not be read is not a count of 0: -1 matches no count a test waits for.
+    if (entries == nullptr)
+        return -1;
+
+    for (const auto& request : *entries)
         count += request["status"].isVoid() ? 1 : 0;
 
     return count;
 }
+
+/** Ends the jobs when a test's body is left, by a failed assertion too. Declared after the locals
+    that the jobs refer to, it goes before them. */
+struct JobsEndWithTheBody
+{
+    ~JobsEndWithTheBody() { EXPECT_TRUE (endAllJobs (0, 20000)) << "a job outlives its test"; }
+};
+
+/** A folder for the jobs' files, deleted when the body is left. Declared before
+    JobsEndWithTheBody, it goes once the jobs have ended. */
+struct JobsFolder
+{
+    ~JobsFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = testsupport::createUniqueTemporaryFolder ("module-jobs");
+};
 
 class ModuleJobsThreadedTest : public testsupport::ServiceTest
 {
@@ -55,8 +77,10 @@
 {
     ASSERT_TRUE (service->setFault (juce::JSON::parse (answersHeldBack)));
     const CatalogueClient client (service->baseUrl());
-    const auto folder = testsupport::createUniqueTemporaryFolder ("module-jobs");
+    JobsFolder jobsFolder;
+    const auto& folder = jobsFolder.folder;
     std::atomic<int> failed { 0 };
+    JobsEndWithTheBody ending;
 
     backgroundJobs::launch ([client, &failed] { failed += client.fetchFilterOptions().ok ? 0 : 1; });
     backgroundJobs::launch ([client, &failed] { client.postActivity (juce::JSON::parse (R"({"event": "heartbeat"})")); ++failed; });
@@ -84,7 +108,6 @@
     // Requests made afterwards go through again.
     ASSERT_TRUE (service->clearFaults());
     EXPECT_TRUE (fetchImage (juce::URL (service->origin() + "/media/artwork/pack-2.png")).isValid());
-    folder.deleteRecursively();
 }
 
 // A job that opens its request while the jobs are being ended (it was still waiting for a turn)
@@ -96,6 +119,7 @@
 
     juce::WaitableEvent refused, tried;
     std::atomic<bool> ok { true };
+    JobsEndWithTheBody ending;
 
     backgroundJobs::launch ([&, client]
     {
@@ -113,6 +137,72 @@
     EXPECT_FALSE (ok.load());
     EXPECT_TRUE (backgroundJobs::waitForAll (5000));
     EXPECT_EQ (service->requests().size(), 0);
+}
+
+// With no job running there is nothing to end, and later requests go through.
+TEST_F (ModuleJobsThreadedTest, EndingTheJobsWithNoneRunningSucceeds)
+{
+    ASSERT_EQ (backgroundJobs::runningCount().load(), 0);
+    EXPECT_TRUE (endAllJobs (0, 5000));
+    EXPECT_TRUE (fetchImage (juce::URL (service->origin() + "/media/artwork/pack-2.png")).isValid());
+}
+
+// Requests are refused only after the grace time: a job that ends within it gets its answer.
+TEST_F (ModuleJobsThreadedTest, AJobThatEndsWithinTheGraceTimeGetsItsAnswer)
+{
+    std::atomic<bool> answered { false };
+    JobsEndWithTheBody ending;
+
+    backgroundJobs::launch ([origin = service->origin(), &answered]
+    {
+        juce::Thread::sleep (200);   // so that the request is opened while the jobs are being ended
+        answered = fetchImage (juce::URL (origin + "/media/artwork/pack-2.png")).isValid();
+    });
+
+    EXPECT_TRUE (endAllJobs (20000, 5000));
+    EXPECT_TRUE (answered.load());
+    EXPECT_EQ (backgroundJobs::runningCount().load(), 0);
+}
+
+// A job that waits on something other than a request cannot be cut short: the wait for it is
+// bounded, and its result says that a job still runs.
+TEST_F (ModuleJobsThreadedTest, AJobThatDoesNotEndInTimeIsReported)
+{
+    juce::WaitableEvent release;
+    JobsEndWithTheBody ending;
+
+    backgroundJobs::launch ([&release] { release.wait(); });
+
+    EXPECT_FALSE (endAllJobs (0, 100));
+    EXPECT_EQ (backgroundJobs::runningCount().load(), 1);
+
+    release.signal();
+    EXPECT_TRUE (endAllJobs (0, 5000));
+    EXPECT_EQ (backgroundJobs::runningCount().load(), 0);
+}
+
+// A processor that goes while another remains leaves the jobs and their requests alone.
+TEST_F (ModuleJobsThreadedTest, OnlyTheLastGuardToGoEndsTheJobs)
+{
+    ASSERT_TRUE (service->setFault (juce::JSON::parse (answersHeldBack)));
+    const CatalogueClient client (service->baseUrl());
+    std::atomic<bool> answered { true };
+    JobsEndWithTheBody ending;
+    auto first = std::make_unique<ModuleJobsGuard>();
+    auto last = std::make_unique<ModuleJobsGuard>();
+
+    backgroundJobs::launch ([client, &answered] { answered = client.fetchFilterOptions().ok; });
+    ASSERT_TRUE (pumpUntil ([] { return unansweredRequests (*service) == 1; }, 20000));
+
+    first.reset();
+    EXPECT_EQ (backgroundJobs::runningCount().load(), 1);
+    EXPECT_EQ (openRequestStreams(), 1);
+    EXPECT_EQ (unansweredRequests (*service), 1);
+
+    last.reset();
+    EXPECT_EQ (backgroundJobs::runningCount().load(), 0);
+    EXPECT_EQ (openRequestStreams(), 0);
+    EXPECT_FALSE (answered.load());
 }
 
 // The window's own jobs, as a host that deletes the plug-in with its window open would leave
